The nag window benchmark reports one figure per reaction, the time from the window opening to its quit request, so a slow result doesn't show where the time went. We want the counters to show how long the watcher takes to send its first request after the window opens, how long it then takes to reach the quit request, how many requests that needs, and how the time per request compares with the raw socket round trip. The baseline is timed in whole microseconds, too coarse for that comparison, and should be finer. Existing counters keep their names and meaning.

The benchmark reduces each reaction to a single number. `QuitRequestTime` walks the stand-in's log until it finds the quit request for the nag window and returns that line's time. The loop subtracts `shown` from it, and the closing counters are the median and the 99th percentile of those differences, in microseconds and as multiples of the socket round trip.

That number mixes two different things. First comes a stretch in which the watcher has sent nothing yet, either because it has not noticed the window or because it has not been scheduled. Then comes the scan itself, a series of requests ending in the quit request. A regression in either part moves `median_us` in the same way, although the remedies have little in common.

The multiples of the round trip are hard to read for the same reason. The header comment calls the round trip the floor under every request of a scan, but the number of requests is never reported. A reaction of a hundred round trips is excellent if the scan needs ninety requests and poor if it needs five.

The data needed to separate the two parts is already being read. The stand-in's log has one line per scripting request, each starting with its time, and the follower reads the lines between the opening and the quit request only to discard them. So I can take the first request's time and the count in the same pass, with no extra request to the browser and nothing new in the watcher. Instrumenting the watcher would also work, but it would alter the program under measurement, and its times would have to be matched with the browser's.

I therefore replace `QuitRequestTime` with `FollowReaction`, which returns a small `Reaction` holding the opening time, the time of the first later request, the time of the quit request and the number of requests, the quit request included. The rule for matching the quit request stays the same: the line must contain the wanted text and its time must not be before the opening. The ten-second deadline and the 200 microsecond pause stay as well, so the benchmark still gives up when it does today.

Here is an example. Suppose the window is shown at 5000000, the first request after that arrives at 5000400, and the quit request, the eleventh request, arrives at 5000900. The present code yields 900 microseconds and nothing else; with a baseline of 8 microseconds, that is 112.5 round trips. The new code still yields 900 and 112.5, and adds 400 microseconds until the first request, 500 microseconds of scan and 11 requests. Eleven requests have ten steps between them, so a step takes 50 microseconds, or 6.25 round trips.

I divide by the requests minus one because the scan is timed from the arrival of the first request to the arrival of the last. Each step between two arrivals covers answering one request and getting the next one sent, which is the closest match to one byte going there and back. This assumes the watcher waits for each reply before it sends its next request; that is probably so, since it asks through scripting, but it should be checked against the watcher's code.

If the quit request is the first request after the opening, the scan time is zero and there are no steps to divide by. Such a reaction still counts towards the totals, the first-request times, the scan times and the request counts, but it adds nothing to the step times. If no reaction in a run has a step, `Percentile` gives 0 for an empty set, so the step counters read 0 and nothing is divided by zero.

The first request after the opening need not belong to a scan that the window caused. The watcher may still be finishing an earlier scan when the next window opens, and then the wait looks short and the request count high. The log gives no certain way to tell the two apart, and a guess would distort the figures quietly, so I count every request from the opening on and say so in the comment on `Reaction`. The benchmark's own window counts do not interfere: they run after one quit request and before the next opening, so their times lie before `shown` and they are skipped.

The baseline needs attention as well. `MedianSocketRoundTrip` subtracts two `system_time` values, which are whole microseconds. A round trip that really takes 7.6 microseconds is recorded as 7 or 8, and so the median comes out whole too. Against a reaction of hundreds of microseconds that already shifts the multiples by several per cent; against a single step, the ratio I most want to trust, it matters at least as much. Timing it with `std::chrono::steady_clock` and keeping fractional microseconds removes the rounding. `socket_round_trip_us` keeps its name and unit but can now have a fraction, and the existing multiples become more exact with it.

The reaction itself stays on the stand-in's clock in whole microseconds, because both of its ends come from the browser. That is fine enough: a scan spans many requests, so the rounding of its two ends is spread over all its steps.

For reporting, I collect the values in `ReactionFigures`, which sets all the counters in one place. The existing names `median_us`, `p99_us`, `median_in_round_trips`, `p99_in_round_trips` and `socket_round_trip_us` stay, so anything that compares runs by name still finds them. The new ones carry the prefixes `first_request_`, `scan_`, `step_` and `requests_`. I give multiples of the round trip only for the whole reaction and for the step, because waiting for the first request is not socket traffic, and a multiple there would suggest a floor that does not apply.

One property of percentiles deserves a comment in the code. The median wait and the median scan need not add up to the median reaction, and the 99th percentiles even less so, because each is taken over its own sorted values. Only within a single reaction do the two parts sum to the total. I prefer separate percentiles to the breakdown of one chosen reaction, which would be consistent but would vary from run to run.

The time given to `SetIterationTime` is still the whole reaction in seconds, so the benchmark's main column keeps its meaning, and the 300 iterations and the manual timing stay. A check of this work should confirm that each reaction's two parts sum to its total, that a lone quit request counts as one request without a step, that requests timed before the opening are ignored, and that a window that is never closed still ends the run with "the nag window was not closed".

@@ -4,14 +4,22 @@
 // monotonic clock. The baseline, measured in the same run, is the raw round
 // trip of one byte over a Unix socket between two threads: the floor under
 // every request of a scan.
+//
+// Each reaction is also taken apart with the stand-in's request log: the time
+// until the first request after the window opened, and the scan from that
+// request to the quit request. The requests are counted, so that one step of
+// the scan, from one request to the next, can be held against one round trip.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -78,13 +86,35 @@
 		return 0;
 	std::vector<double> times;
 	for (int i = 0; i < rounds; i++) {
-		bigtime_t start = system_time();
+		// Not system_time: its whole microseconds are too coarse for a
+		// round trip of a few of them.
+		auto start = std::chrono::steady_clock::now();
 		if (!pair.RoundTrip())
 			break;
-		times.push_back((double)(system_time() - start));
+		std::chrono::duration<double, std::micro> time
+			= std::chrono::steady_clock::now() - start;
+		times.push_back(time.count());
 	}
 	return Percentile(times, 0.5);
 }
+
+
+// One reaction as the stand-in saw it, on its clock. Every request from the
+// opening on counts, also one of a scan that was under way already.
+struct Reaction {
+	bigtime_t shown = -1;			// the nag window opened
+	bigtime_t firstRequest = -1;	// the first request after that arrived
+	bigtime_t quit = -1;			// the window's quit request arrived
+	int32 requests = 0;				// from the first to the quit request
+
+	bool Closed() const { return quit >= 0; }
+
+	// Microseconds, for a reaction that closed its window; the last two
+	// add up to the first.
+	double Total() const { return (double)(quit - shown); }
+	double UntilFirstRequest() const { return (double)(firstRequest - shown); }
+	double Scan() const { return (double)(quit - firstRequest); }
+};
 
 
 // Follows the stand-in's log (lines "TIME CODE SPECIFIERS FIELDS").
@@ -92,22 +122,33 @@
 public:
 	explicit LogFollower(const std::string& path) : fPath(path) {}
 
-	// The time of the first quit request for the window index that
-	// arrived at or after since; waits at most a few seconds.
-	bigtime_t QuitRequestTime(int32 index, bigtime_t since)
-	{
+	// The reaction to the window index that opened at the time shown: the
+	// requests that arrived from then on, up to the first quit request for
+	// that window. Waits ten seconds at most; without the quit request the
+	// reaction is not Closed.
+	Reaction FollowReaction(int32 index, bigtime_t shown)
+	{
+		Reaction reaction;
+		reaction.shown = shown;
 		std::string wanted = "_QRQ Window[" + std::to_string(index) + "]";
 		bigtime_t deadline = system_time() + 10000000;
 		while (system_time() < deadline) {
 			std::string line;
 			while (NextLine(&line)) {
-				long long time = atoll(line.c_str());
-				if (time >= since && line.find(wanted) != std::string::npos)
-					return time;
+				bigtime_t time = atoll(line.c_str());
+				if (time < shown)
+					continue;
+				reaction.requests++;
+				if (reaction.firstRequest < 0)
+					reaction.firstRequest = time;
+				if (line.find(wanted) != std::string::npos) {
+					reaction.quit = time;
+					return reaction;
+				}
 			}
 			snooze(200);
 		}
-		return -1;
+		return reaction;
 	}
 
 private:
@@ -123,6 +164,64 @@
 
 	std::string fPath;
 	std::streamoff fOffset = 0;
+};
+
+
+// The reactions of a run, whole and taken apart, and the counters that sum
+// them up. Each percentile is taken over its own values, so those of the
+// parts need not add up to those of the whole.
+class ReactionFigures {
+public:
+	// Takes a reaction that closed its window.
+	void Add(const Reaction& reaction)
+	{
+		fTotals.push_back(reaction.Total());
+		fFirstRequests.push_back(reaction.UntilFirstRequest());
+		fScans.push_back(reaction.Scan());
+		fRequests.push_back((double)reaction.requests);
+		// A quit request that came first has no step before it.
+		if (reaction.requests > 1)
+			fSteps.push_back(reaction.Scan() / (reaction.requests - 1));
+	}
+
+	// Sets the counters; roundTrip is the baseline in microseconds.
+	void Report(benchmark::State& state, double roundTrip) const
+	{
+		state.counters["socket_round_trip_us"] = roundTrip;
+		SetTimes(state, "", fTotals);
+		SetRoundTrips(state, "", fTotals, roundTrip);
+		SetTimes(state, "first_request_", fFirstRequests);
+		SetTimes(state, "scan_", fScans);
+		SetTimes(state, "step_", fSteps);
+		SetRoundTrips(state, "step_", fSteps, roundTrip);
+		state.counters["requests_median"] = Percentile(fRequests, 0.5);
+		state.counters["requests_p99"] = Percentile(fRequests, 0.99);
+	}
+
+private:
+	static void SetTimes(benchmark::State& state, const std::string& prefix,
+		const std::vector<double>& times)
+	{
+		state.counters[prefix + "median_us"] = Percentile(times, 0.5);
+		state.counters[prefix + "p99_us"] = Percentile(times, 0.99);
+	}
+
+	// The same as multiples of the baseline; 0 without one.
+	static void SetRoundTrips(benchmark::State& state,
+		const std::string& prefix, const std::vector<double>& times,
+		double roundTrip)
+	{
+		state.counters[prefix + "median_in_round_trips"]
+			= roundTrip > 0 ? Percentile(times, 0.5) / roundTrip : 0;
+		state.counters[prefix + "p99_in_round_trips"]
+			= roundTrip > 0 ? Percentile(times, 0.99) / roundTrip : 0;
+	}
+
+	std::vector<double> fTotals;
+	std::vector<double> fFirstRequests;
+	std::vector<double> fScans;
+	std::vector<double> fSteps;			// mean step of each scan
+	std::vector<double> fRequests;
 };
 
 
@@ -167,7 +266,7 @@
 
 	double roundTrip = MedianSocketRoundTrip(20000);
 	LogFollower log(browser->LogPath());
-	std::vector<double> reactions;
+	ReactionFigures figures;
 	for (auto _ : state) {
 		BMessage open('bsop');
 		open.AddString("title", "Special offer");
@@ -181,27 +280,20 @@
 			state.SkipWithError("the stand-in did not open a window");
 			return;
 		}
-		bigtime_t quit = log.QuitRequestTime(index, shown);
-		if (quit < 0) {
+		Reaction reaction = log.FollowReaction(index, shown);
+		if (!reaction.Closed()) {
 			state.SkipWithError("the nag window was not closed");
 			return;
 		}
-		double reaction = (double)(quit - shown);
-		reactions.push_back(reaction);
-		state.SetIterationTime(reaction / 1e6);
+		figures.Add(reaction);
+		state.SetIterationTime(reaction.Total() / 1e6);
 		// Gone before the next one opens.
 		WaitUntil([] {
 			return CountWindows(kBrowserSignature) == kOrdinaryWindows;
 		}, 10.0);
 	}
 
-	double median = Percentile(reactions, 0.5);
-	double p99 = Percentile(reactions, 0.99);
-	state.counters["median_us"] = median;
-	state.counters["p99_us"] = p99;
-	state.counters["socket_round_trip_us"] = roundTrip;
-	state.counters["median_in_round_trips"] = roundTrip > 0 ? median / roundTrip : 0;
-	state.counters["p99_in_round_trips"] = roundTrip > 0 ? p99 / roundTrip : 0;
+	figures.Report(state, roundTrip);
 }
 BENCHMARK(BM_NagWindowReaction)->Iterations(300)->UseManualTime()
 	->Unit(benchmark::kMicrosecond);
